The node visit benchmark reports the cost of one busy frame for a single tree shape, 100 groups of 99 leaves. It does not show what the visit costs when no node has changed, or how the frame cost depends on group size. The first visit of each freshly built tree also falls inside the timed loop, so its one-off work is mixed into the per-frame figure.

Please report a still tree, and the moving frame for the same 10,000 nodes in 10 and in 1,000 groups. Keep every tree's first visit untimed, including in the existing benchmarks, whose names must stay.

The moving benchmark builds a `Tree`, selects the model-view stack, loads the identity and goes straight into the timed loop. Each pass advances `t`, gives the nodes new transforms and visits the root. The result is one number for one shape, because the constructor loops run to `kGroups` and `kPerGroup`. If that number rises, it does not say whether the walk itself became slower or whether the setters and the recomputed transforms did. It also says nothing about a scene whose nodes are grouped differently.

The second weakness is where the timing starts. No visit happens between building the tree and the first timed pass, so the first pass is unlike the later ones. A node sorts its children when their order has changed, and adding children probably counts as such a change, so the first visit sorts the root's children and the leaves of each group. The matrix stack also grows with its deepest push and keeps the storage afterwards, so any growth is paid by an early visit. In the moving benchmark later frames change no z-order and should have nothing to sort, although the comment at the top lists sorting as part of the frame.

For the existing shape this distortion is probably small, since it is spread over the iterations. It matters more once shapes are compared. The file calls the sort an insertion sort, and for a list that does not arrive in order its work grows roughly with the square of the length. A group of 999 leaves therefore pays far more on its first visit than a group of 99, and one extra-slow pass would make large groups look worse than they are in a steady frame. A still tree would suffer even more, because its first visit also computes transforms that later visits can probably reuse.

So I add `prepareFrames`, which sets the matrix mode, loads the identity and visits the tree once before timing begins. Both existing benchmarks already open with the same two matrix calls, so the helper replaces that repetition as well. I could use the untimed visit only in the new benchmarks, but then their figures would not be comparable with the existing ones. The existing benchmarks use it too, and their averages may shift slightly against older measurements. That is intended: they now describe the frames after the first one.

For the shape, I give the `Tree` constructor two parameters that default to `kGroups` and `kPerGroup`, and the two loops use them as their bounds. A plain `Tree tree;` still builds 100 groups of 99 leaves, so the reorder benchmark keeps its tree. The constructor is `explicit` because an `int` should not silently turn into a tree. Changing the constants instead would alter the existing benchmark and still give only one shape per build.

The obvious way to run several shapes is to register arguments on `BM_MoveAndVisitTenThousandNodes`. However, the library appends arguments to the reported name, so a filter for the exact name, or a stored result under it, would no longer match. I therefore move the body into `moveAndVisit`, which takes the tree by reference. `BM_MoveAndVisitTenThousandNodes` becomes a thin caller with its old name and registration, and `BM_MoveAndVisitByGroupSize` calls the same function with a tree built from `state.range(0)` and `state.range(1)`. Both benchmarks then run exactly the same loop.

The shapes have to hold the node count constant, or the comparison would measure scene size instead. With the arguments 10 and 999, the tree has 10 × (1 + 999) = 10,000 nodes below the root. With 1,000 and 9 it has 1,000 × (1 + 9), which is again 10,000. The items line adds one for the root, so each iteration counts 10,001 items in both cases, just as the present 100 by 99 tree does. I do not register 100 by 99 a second time, because the existing benchmark is already that middle point. `ArgNames` labels the two numbers in the output.

`BM_VisitStillNodes` prepares the default tree and then only visits it. Today the first timed pass of such a loop would include the initial sort and the initial transforms. With the preparing visit done beforehand, each timed pass should meet sorted children and unchanged transforms, which leaves the walk and the matrix stack. The gap between this figure and the moving one is then roughly the price of the setters and the recomputation. It counts 10,001 items per iteration as well, so the two rates can be compared directly.

The reorder benchmark changes only in its setup. Its comment says that the sort runs on nearly sorted arrays, and the first timed pass, with its freshly built child lists, does not fit that description. After the untimed visit, the timed passes start from a tree that has already been sorted. Its loop and its name remain as they are. The comment at the top has to change too: it should no longer promise sorting in the moving frame, and it should say that the first visit is left out.

There is no result to assert in a benchmark, so the check is a run of the module. Both existing names should still appear without arguments, the group-size benchmark should appear twice with its labels, and each moving or still benchmark should report an item rate. I would not pin any timing or any ordering between shapes, since those depend on the machine. It is worth confirming that visiting the tree before the loop leaves the matrix stack balanced. It should, because a visit pushes a matrix for each visible node and pops it again.

@@ -1,6 +1,8 @@
 // bench-module: kiln_core
 // One frame of a busy scene without GL: 10,000 nodes in a two-level tree move, turn and
-// scale every frame, then the root is visited (sorting, transforms, matrix stack).
+// scale every frame, then the root is visited (transforms, matrix stack). The same frame is
+// timed for other group sizes, and the visit alone for a tree that stands still. The first
+// visit of each tree, which sorts all the children, is never timed.
 
 #include "kiln/kazmath/kmGLMatrix.h"
 #include "kiln/nodes/KLNode.h"
@@ -17,10 +19,10 @@
 
 struct Tree
 {
-    Tree()
+    explicit Tree(int groups = kGroups, int perGroup = kPerGroup)
     {
         root = new kiln::KLNode();
-        for (int g = 0; g < kGroups; ++g)
+        for (int g = 0; g < groups; ++g)
         {
             kiln::KLNode* group = new kiln::KLNode();
             group->setContentSize(kiln::KLSize(64, 64));
@@ -28,7 +30,7 @@
             root->addChild(group, g % 3 - 1);
             group->release();
             nodes.push_back(group);
-            for (int i = 0; i < kPerGroup; ++i)
+            for (int i = 0; i < perGroup; ++i)
             {
                 kiln::KLNode* leaf = new kiln::KLNode();
                 leaf->setContentSize(kiln::KLSize(16, 16));
@@ -47,11 +49,19 @@
     std::vector<kiln::KLNode*> nodes;
 };
 
-void BM_MoveAndVisitTenThousandNodes(benchmark::State& state)
+// Resets the model-view matrix and visits the tree once, so that the one-off work of a first
+// visit (sorting all the children, growing the matrix stack) stays out of the timed frames.
+void prepareFrames(Tree& tree)
 {
-    Tree tree;
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
+    tree.root->visit();
+}
+
+// The timed frames of the moving benchmarks, whatever the shape of the tree.
+void moveAndVisit(benchmark::State& state, Tree& tree)
+{
+    prepareFrames(tree);
     float t = 0.0f;
     for (auto _ : state)
     {
@@ -69,14 +79,45 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size() + 1));
 }
+
+void BM_MoveAndVisitTenThousandNodes(benchmark::State& state)
+{
+    Tree tree;
+    moveAndVisit(state, tree);
+}
 BENCHMARK(BM_MoveAndVisitTenThousandNodes)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 nodes in fewer, larger groups and in more, smaller ones.
+void BM_MoveAndVisitByGroupSize(benchmark::State& state)
+{
+    Tree tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    moveAndVisit(state, tree);
+}
+BENCHMARK(BM_MoveAndVisitByGroupSize)
+    ->ArgNames({"groups", "perGroup"})
+    ->Args({10, 999})
+    ->Args({1000, 9})
+    ->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between the frames: what the walk and the matrix stack cost by themselves.
+void BM_VisitStillNodes(benchmark::State& state)
+{
+    Tree tree;
+    prepareFrames(tree);
+    for (auto _ : state)
+    {
+        tree.root->visit();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size() + 1));
+}
+BENCHMARK(BM_VisitStillNodes)->Unit(benchmark::kMicrosecond);
 
 // Half the groups are reordered every frame, so the insertion sort runs on nearly sorted arrays.
 void BM_VisitWithReorderedChildren(benchmark::State& state)
 {
     Tree tree;
-    kmGLMatrixMode(KM_GL_MODELVIEW);
-    kmGLLoadIdentity();
+    prepareFrames(tree);
     int frame = 0;
     for (auto _ : state)
     {
